The CSV export tests compare the built text with literal strings, and two of the dialog tests judge the written file by counting CR LF pairs. A count does not say which surveys are in the file, and it stops matching the number of surveys once an answer contains CR LF, a case no test covers. The exported text should be read back as CSV, so that open answers with commas, quotes and line breaks return unchanged in their own cells. The second share and the export that waits for a held file should also be checked for exactly the surveys stored.

The gap is clearest in the dialog checks. After the second share, the test asserts that sharedBytes.count("\r\n") is 2, and the held-file test asserts a count of 3 on the saved file. Both numbers describe separators. They catch an empty export or one with too few rows, but they say nothing about which surveys the rows hold.

Take the second share as an example, with stored surveys whose ids I call A and B. If the export wrote A twice, the file would still have two CR LF pairs and the present count would pass. Reading the ids out of the rows gives A, A against an expected A, B, and the comparison fails. That is the difference I want the dialog tests to see.

The second weakness concerns line breaks inside answers. The present quoting case has a lone LF in "línea 1\nlínea 2" and a lone CR in "a\rb", but no answer with the two together. CR LF is the most delicate combination, because it is also the row separator, and only the quotes tell a reader that the row continues.

For one survey whose first answer is "uno\r\ndos", the text holds two CR LF pairs, one after the headings and one inside the cell. Counting pairs would suggest two surveys. A reader that respects quotes finds two rows, the headings and one survey, with the answer whole in its cell. I add this input as a literal case beside the existing quoting case, so the exact bytes are pinned too.

Literal comparisons remain the right tool for the exact format, including the rule that a cell is quoted only when it needs to be. They are awkward for showing that nothing is lost, because each expected string repeats the escaping by hand, and a mistake there is easy to miss. Parsing the text and comparing cells with the original answers states the requirement directly, so I use both and let each do its own part.

Splitting on CR LF and then on commas would be shorter, but it would break on exactly the answers that matter here. I therefore write a small reader, readCsv, that goes through the text cell by cell. In a quoted cell it searches for the next quote, turns a doubled quote into one, and ends the cell at a single quote. A bare cell runs up to a comma, a quote, a CR or an LF.

The reader has to be strict, otherwise it could accept damaged output and prove little. After a cell it allows only a comma, a CR LF or the end of the text, and for anything else it returns std::nullopt. A separate test feeds it five broken texts: a quote inside a bare cell, characters after a closing quote, an unclosed quoted cell, a bare LF and a bare CR. Without that test, a later simplification of the reader could weaken the other checks unnoticed.

The end of the text needs the same care. The export puts no CR LF after its last row, and the reader does not forgive one: a trailing pair starts another row, which then holds a single empty cell. In the read-back test that makes the row count 4 instead of 3. In the id comparison it yields a marker for a wrong cell count instead of an id.

The read-back test exports two surveys with the same pair of answers in opposite order. Each answer thus appears once before a comma and once in the last cell, where it is followed by either a row separator or the end of the text. The pairs cover all three kinds of line break, quotes at the edges and a quote alone, cells made only of commas, and an answer that contains a complete heading line and survey row. The last one must stay a single cell beside an empty one.

I run the same comparison on the text itself, on savedFileBytes decoded as Latin-1 and on sharedFileBytes decoded as UTF-8. The documented rule is that the saved form uses ISO-8859-1 when every character fits, so the answers stay within that range and the decoding is unambiguous. The heading with its "ó" still gives the two encodings something to differ on. Rows are compared one at a time as QStringList, which points a failure at the row concerned.

For the dialog tests a second helper, exportedIds, returns the first cell of each survey row. It first requires the heading row to match kHeadings, and it marks a row whose number of cells differs from the headings. A file that cannot be opened reads as "<missing>", which does not match the headings, so it comes back as "<unreadable>" and cannot pass for a valid export with no surveys.

The helper sorts the ids. The dialog tests are about which surveys reach the file, and I do not want them to depend on the order in which the database returns rows created almost at the same moment. The expected ids are sorted in the same way. Order is still checked where the input fixes it, since the read-back test expects S1 in the second row and S2 in the third.

The expected ids have to be available for the comparison, so the tests need to keep the surveys they create. In the share test the second survey gets a name before it is added, and the held-file test collects three ids in its loop. The stored data is of the same kind as before. I keep the CR LF counts next to the new comparisons, because they check the raw separators cheaply and independently of the reader.

None of this needs a change in the program. The header of CsvExport promises quoting for commas, quotes, CR and LF, with CR LF between rows and none after the last, and the new expectations follow from that. The reader uses only QString, QStringView, QList and std::optional, so no new include is needed. What remains to be confirmed is a run of the suite, above all of the two dialog tests, since they go through the database and the faked platform.

@@ -73,6 +73,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Reads CSV text back into rows of cells. Strict, so that damaged text is not taken for a good export: nothing
+// is given for a quote inside a bare cell, text after a closing quote, a quoted cell left open, or a CR or LF
+// that is neither quoted nor part of a CR LF. A CR LF at the very end starts one more row, of one empty cell.
+std::optional<QList<QStringList>> readCsv(const QString &text)
+{
+    QList<QStringList> rows(1);
+    qsizetype i = 0;
+    while (true) {
+        QString cell;
+        if (i < text.size() && text.at(i) == u'"') {
+            ++i;
+            while (true) {
+                const qsizetype quote = text.indexOf(u'"', i);
+                if (quote < 0) {
+                    return std::nullopt;
+                }
+                cell += text.mid(i, quote - i);
+                i = quote + 1;
+                if (i == text.size() || text.at(i) != u'"') {
+                    break;
+                }
+                // A doubled quote stands for one, and the cell goes on.
+                cell += u'"';
+                ++i;
+            }
+        } else {
+            while (i < text.size() && !u",\"\r\n"_s.contains(text.at(i))) {
+                cell += text.at(i++);
+            }
+        }
+        rows.last() << cell;
+        if (i == text.size()) {
+            return rows;
+        }
+        if (text.at(i) == u',') {
+            ++i;
+        } else if (QStringView(text).mid(i).startsWith(u"\r\n"_s)) {
+            i += 2;
+            rows.emplaceBack();
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+// The ids of the exported surveys, sorted, because the dialog tests ask which surveys a file holds and not
+// their order. Text without the proper headings, or a row of another width, shows as a marker.
+QStringList exportedIds(const QString &text)
+{
+    const std::optional<QList<QStringList>> rows = readCsv(text);
+    if (!rows || rows->first() != kHeadings.split(u',')) {
+        return QStringList(u"<unreadable>"_s);
+    }
+    QStringList ids;
+    for (const QStringList &row : rows->sliced(1)) {
+        ids << (row.size() == rows->first().size() ? row.first() : u"<wrong cell count>"_s);
+    }
+    ids.sort();
+    return ids;
+}
+
 // Another connection that holds the program's file: no one else reads it until the transaction ends.
 std::unique_ptr<SQLite::Database> holdFile()
 {
@@ -111,6 +172,10 @@
                               csvSurvey(u"S2"_s, u"línea 1\nlínea 2"_s, u"a\rb"_s)}
             << kHeadings + u"\r\nS1,6,03/03/2024 09:05,csv,P1,1,3,6,\"uno, dos\",\"dijo \"\"sí\"\"\""_s
                    + u"\r\nS2,6,03/03/2024 09:05,csv,P1,1,3,6,\"línea 1\nlínea 2\",\"a\rb\""_s;
+        // The row separator itself inside an answer: only the quotes tell it from the end of the row.
+        QTest::newRow("CR LF inside an answer")
+            << QList<Survey> {csvSurvey(u"S1"_s, u"uno\r\ndos"_s, u"x"_s)}
+            << kHeadings + u"\r\nS1,6,03/03/2024 09:05,csv,P1,1,3,6,\"uno\r\ndos\",x"_s;
         // nullopt and an empty string give the same cell, with no quotes, so the row ends in two
         // commas: one before each empty answer.
         QTest::newRow("absent answer is an empty cell")
@@ -123,6 +188,49 @@
         QFETCH(QList<Survey>, surveys);
         QFETCH(QString, expected);
         QCOMPARE(CsvExport::buildCsvText(surveys), expected);
+    }
+
+    void readsBack_data()
+    {
+        QTest::addColumn<QString>("answer1");
+        QTest::addColumn<QString>("answer2");
+        // Only ISO-8859-1 characters, so that the saved form is always the one-byte one.
+        QTest::newRow("line breaks of every kind") << u"a\r\nb\nc\rd"_s << u"\r\n"_s;
+        QTest::newRow("quotes at the ends and alone") << u"\"sí\" y \"no\""_s << u"\""_s;
+        QTest::newRow("nothing but commas") << u",,"_s << u","_s;
+        QTest::newRow("a whole export inside an answer")
+            << kHeadings + u"\r\nS9,6,03/03/2024 09:05,csv,P1,1,3,6,a,b"_s << u""_s;
+    }
+
+    // Whatever the answers hold, a CSV reader finds them again whole, each in its own cell.
+    void readsBack()
+    {
+        QFETCH(QString, answer1);
+        QFETCH(QString, answer2);
+        const auto row = [](const QString &id, const QString &first, const QString &second) {
+            return QStringList {id, u"6"_s, u"03/03/2024 09:05"_s, u"csv"_s, u"P1"_s, u"1"_s, u"3"_s, u"6"_s,
+                                first, second};
+        };
+        // The second survey swaps the answers, so each stands once before a comma and once at a row's end.
+        const QString text = CsvExport::buildCsvText(
+            {csvSurvey(u"S1"_s, answer1, answer2), csvSurvey(u"S2"_s, answer2, answer1)});
+        for (const QString &form : {text, QString::fromLatin1(CsvExport::savedFileBytes(text)),
+                                    QString::fromUtf8(CsvExport::sharedFileBytes(text))}) {
+            const std::optional<QList<QStringList>> rows = readCsv(form);
+            QVERIFY2(rows, qPrintable(form));
+            QCOMPARE(rows->size(), 3);
+            QCOMPARE(rows->at(0), kHeadings.split(u','));
+            QCOMPARE(rows->at(1), row(u"S1"_s, answer1, answer2));
+            QCOMPARE(rows->at(2), row(u"S2"_s, answer2, answer1));
+        }
+    }
+
+    // The reader above proves something only as long as it refuses text that breaks the rules.
+    void brokenTextIsNotReadBack()
+    {
+        for (const QString &broken : {u"a\"b"_s, u"\"a\"b"_s, u"\"a"_s, u"a\nb"_s, u"a\rb"_s}) {
+            QVERIFY2(!readCsv(broken), qPrintable(broken));
+        }
     }
 
     void byteForms()
@@ -311,12 +419,16 @@
         // added, the same file must hold two, which shows that it was written anew and not left as
         // it was.
         QCOMPARE(readAll(shared).count("\r\n"), 1);
-        h.surveys->addSurvey(sampleSurvey(project.id));
+        const Survey newer = sampleSurvey(project.id);
+        h.surveys->addSurvey(newer);
         pressEntry(open(), u"shareEntry"_s);
         QTRY_COMPARE(h.platform.shares.size(), 2);
         QTRY_VERIFY(!h.app->findChild<ExportDialog *>());
         const QByteArray sharedBytes = readAll(shared);
         QCOMPARE(sharedBytes.count("\r\n"), 2);
+        QStringList bothIds {survey.id, newer.id};
+        bothIds.sort();
+        QCOMPARE(exportedIds(QString::fromUtf8(sharedBytes)), bothIds);
         QVERIFY(sharedBytes.startsWith("ID,ISI,Fecha Creaci\xC3\xB3n,"));
         // The shared name carries no time stamp, unlike the saved one, so a second share replaces
         // the file and the folder still holds a single CSV.
@@ -378,8 +490,11 @@
         QTemporaryDir outside;
         const Project project = sampleProject(u"Curso"_s);
         h.projects->addProject(project);
+        QStringList ids;
         for (int i = 0; i < 3; ++i) {
-            h.surveys->addSurvey(sampleSurvey(project.id));
+            const Survey survey = sampleSurvey(project.id);
+            ids << survey.id;
+            h.surveys->addSurvey(survey);
         }
         // Lets events queued by the inserts run before the file is locked, so they do not meet the
         // lock.
@@ -403,6 +518,8 @@
         // Three surveys were added, so three row breaks; an export that took the held file for an
         // empty one would have none.
         QCOMPARE(readAll(saved).count("\r\n"), 3);
+        ids.sort();
+        QCOMPARE(exportedIds(QString::fromLatin1(readAll(saved))), ids);
     }
 
     // The screen, or the whole window, going away while the surveys are read leaves nothing behind: no dialog
